The jumping game tests do not say which platform a tap should reach. The landing test looks for its target after the jump, so a tap that went to the wrong side would still pass. Decide the expected platform before the tap and check the landing against it. Cover spikes beside the chosen platform, a spike on the chosen platform on either side, and a fruit and a clock collected by a real jump. The seeded replay test should also compare the starting lattice and what the bot saw on both sides, not just the sides it chose.

The landing test promises one landing on the target, yet nothing in it names a target before the tap. It taps, runs 40 frames, and then compares the platform from the contact log with `PlatformUnderMonkey()`, which returns the platform nearest the monkey's feet at that moment. That comparison shows that the log and the final position agree. It does not show that the jump went where the player asked.

A concrete case makes the gap clear. `ObstacleSpace.x` defaults to 1.6, so the two platforms in reach lie at x 0.8 and x -0.8. Suppose `OnClickRight` moved the world as `OnClickLeft` should. On jump 0 `side` is 1, the monkey lands on the platform that was at -0.8, and that platform is then the nearest one to its feet. Both sides of the present comparison name the same object, so the check passes.

If the expected platform is picked before the tap, the same fault shows at once. For side 1 the expected platform is the one at 0.8, the contact log names the one from -0.8, and the two pointers differ. I keep the `PlatformUnderMonkey()` comparison next to the new one, because it still catches a landing whose world move ends in the wrong place.

The search for the platform in reach already exists, but it is buried inside `PlayBot`. It looks half a spacing to the side and `FirstRowAbove()` above the monkey, with a tolerance of 0.2 each way. I move it into a free function, `PlatformAimedAt`, so the bot and the fixture tests share one definition of reach. A second copy in the landing test would be shorter to write, but the two could drift apart.

The old loop keeps the last match and the new function returns the first. With the default spacings of 1.6 and 1.4, a window of 0.2 each way holds at most one platform, so the answer is the same. The function returns null when nothing lies there. The tests assert on that before they use the pointer, and the bot's `rank` already turns null into 0.

The bot's choice has to stay exactly as it is, since its game is expected to reach a known score. Today it tries right first with `bestRank` at -1 and takes left on a strictly greater rank. Choosing left when `leftRank > rightRank`, and right otherwise, gives the same result. Ranks 3 and 3 still give right, ranks 1 and 2 still give left, and 0 and 0 still give right.

The replay comparison is weaker than its comment suggests. It says that the same seed builds the same lattice, but it compares the chosen sides and the final count. If one game offers ranks 3 and 3 and the other offers 3 and 1, the bot goes right both times and the difference disappears. Recording both ranks with each side makes those two jumps unequal. I also give the record a `PrintTo`, so a mismatch reads as a side and two ranks instead of raw bytes.

I also compare the platform names row by row straight after each seeded replay, before the bot moves. This separates a lattice that was built differently from a game that diverged later. I leave gifts out of that snapshot on purpose. Gift draws depend on the time bar, and I would have to check whether a replay refills the bar before or after it fills the rows. The promise being tested concerns the platforms, so their names are enough.

Inside the bot I add a check that `JumpCount` equals the number of taps made so far. The final score of 25 already implies it, because each tap adds at most one jump. A failure at the end, however, only says that some jump was lost, while the check in the loop names the jump. The half second after each tap is longer than the default jump duration of 0.35 seconds, so the count is settled when it is read.

Knowing the aimed platform also lets me set up rows that are not uniform. The new spike tests approach the same rule from two sides. In the first, every other platform of the aimed row is a spike, and six jumps to both sides must all survive. In the second, the aimed platform is the spike and the rest are plain, so the game must end. The second test runs once per side, with one safe jump before the fatal one, and therefore expects a count of 2 each time.

The geometry supports the harmless neighbours. During a jump the aimed platform moves towards the monkey and the other side's platform moves away from it. The strip and the character's box are each 0.3 wide by default, so they can only touch when their centres are less than 0.3 apart, and the next platform of the row is a full spacing away. The landing test already expects exactly one contact per jump, which agrees with this.

The fruit test calls the collision handlers with a made-up contact. That is right for pinning that repeated landings pay once, and I keep it. It leaves open whether a real jump delivers the gift, so I add a test that jumps onto a fruit and then onto a clock. The fruit must raise the balance by one coin. For the clock I set the bar to 0.2. Without a clock the bar can only sink from there, while with `kClockTime` at 0.15 and a bar of 30 seconds it stands at about 0.32 after 0.8 seconds. The check only asks for more than 0.2, so it does not depend on exact timing.

Drawing a particular gift needs the loop that the fruit test already contains, so it becomes a fixture helper that takes the wanted gift and the level of the bar. It starts with `ChangeType` and then draws, in the same order as now, and no frame runs in between. A full bar gives a fruit or nothing, and a low bar gives a clock or nothing. The caller therefore has to pass a level that allows the gift, and the comment says so.

I considered covering platforms that break or fade under a waiting monkey, as well as empty and wrong ones. Their timing and outcome depend on code whose details I would still have to check, so I leave them out. What I pin here follows from the controller's contract, which is one row per tap and half a spacing to the side tapped, and from checks that the tests already make.

@@ -4,7 +4,8 @@
  * wallet, loads the scene and waits until the Controller has its rows. Most tests then overwrite
  * the platforms with ChangeType, so the outcome does not hang on the random lattice, call the
  * click handlers as taps and run enough frames for the jump to finish. ContactLog records what the
- * monkey touches, and PlayBot picks its own jumps from platform positions and types.
+ * monkey touches, PlatformAimedAt names the platform a tap should reach before the tap is made, and
+ * PlayBot uses it to pick its own jumps by platform type.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,30 @@
         JumpTuning t;
         c.spoil(t);
         EXPECT_FALSE(t.Problems().empty()) << c.what;
+    }
+}
+
+// The platform that a tap on side (1 right, -1 left) should bring under the monkey, found by its
+// world position: half a spacing to the side and one row up, within 0.2 each way. Null when there
+// is none. Call it while the monkey stands still, before the tap.
+Obstacle* PlatformAimedAt(Controller& game, int side) {
+    const float x = side * game.ObstacleSpace.x * 0.5f;
+    const float y = game.player->transform()->position().y + game.Tuning().FirstRowAbove();
+    for (GameObject* row : game.Rows())
+        for (int i = 0; i < row->childCount(); ++i) {
+            auto* o = row->GetChild(i)->GetComponent<Obstacle>();
+            if (!o) continue;
+            const auto p = o->transform()->position();
+            if (std::fabs(p.x - x) < 0.2f && std::fabs(p.y - y) < 0.2f) return o;
+        }
+    return nullptr;
+}
+
+void Tap(Controller& game, int side) {
+    if (side > 0) {
+        game.OnClickRight();
+    } else {
+        game.OnClickLeft();
     }
 }
 
@@ -139,6 +165,33 @@
         for (GameObject* row : game->Rows())
             for (Obstacle* o : Platforms(row)) o->ChangeType(Type::Normal, false);
     }
+    // Makes the platform plain and draws until it carries the wanted gift. The bar must allow that
+    // gift: full for a fruit, low for a clock. No frame runs in between, so the bar cannot sink
+    // meanwhile.
+    void GiveGift(Obstacle* platform, Obstacle::Gift wanted, float bar) {
+        game->Timevalue = bar;
+        do {
+            platform->ChangeType(Type::Normal, false);
+            platform->RandomGift();
+        } while (platform->gift != wanted);
+    }
+    // The seed has to be set before Replay, because Replay draws the new lattice. The random
+    // numbers used up before then no longer matter.
+    void ReplaySeeded(unsigned seed) {
+        engine::core::Random::InitState(seed);
+        game->Replay();
+        backend->RunFrames(4);
+    }
+    // The names of the platforms, one line per row, bottom first. Gifts are left out.
+    std::vector<std::string> Lattice() {
+        std::vector<std::string> out;
+        for (GameObject* row : game->Rows()) {
+            std::string names;
+            for (Obstacle* o : Platforms(row)) names += std::string(o->TypeName()) + " ";
+            out.push_back(names);
+        }
+        return out;
+    }
     // The platform nearest the monkey's feet now.
     const GameObject* PlatformUnderMonkey() {
         // Distance is the sum of the x and y gaps, measured from 0.8 below the monkey's position,
@@ -188,6 +241,13 @@
         }
     }
     EXPECT_EQ(plain, 2);
+    // They are the ones the first tap can reach, one on each side.
+    for (int side : {1, -1}) {
+        const Obstacle* aimed = PlatformAimedAt(*game, side);
+        ASSERT_NE(aimed, nullptr) << "side " << side;
+        EXPECT_EQ(aimed->gameObject()->parent(), rows[0]) << "side " << side;
+        EXPECT_EQ(aimed->obstacleType, Type::Normal) << "side " << side;
+    }
     // Rows are centred on the camera: the platform ids mirror about it.
     const auto first = Platforms(rows[1]);
     EXPECT_NEAR(first.front()->transform()->localPosition().x, -first.back()->transform()->localPosition().x, 1e-3f);
@@ -204,11 +264,11 @@
         MakeEverythingSafe();
         contacts->events.clear();
         const int side = jump % 4 < 2 ? 1 : -1;  // two to the right, two to the left, again
-        if (side > 0) {
-            game->OnClickRight();
-        } else {
-            game->OnClickLeft();
-        }
+        // Chosen before the tap, so a jump to the wrong side cannot pass for a good one.
+        const Obstacle* target = PlatformAimedAt(*game, side);
+        ASSERT_NE(target, nullptr) << "jump " << jump;
+        const GameObject* aimedAt = target->gameObject();
+        Tap(*game, side);
         // Step the arc frame by frame until the jump and the world's move are over.
         for (int f = 0; f < 40; ++f) backend->RunFrames(1);
         ASSERT_FALSE(game->isOver) << "jump " << jump;
@@ -229,6 +289,7 @@
         // bounced, even if it ended up on the right platform.
         EXPECT_EQ(enters, 1) << "jump " << jump;
         EXPECT_EQ(exits, jump == 0 ? 0 : 1) << "jump " << jump;
+        EXPECT_EQ(landed, aimedAt) << "jump " << jump << " missed the platform on side " << side;
         EXPECT_EQ(landed, PlatformUnderMonkey()) << "jump " << jump << " landed off target";
         standing = landed;
     }
@@ -264,6 +325,67 @@
     EXPECT_EQ(game->JumpCount, 0);
 }
 
+TEST_F(JumpingGame, SpikesBesideTheAimedPlatformDoNotHurt) {
+    int landed = 0;
+    for (int side : {1, -1, -1, 1, 1, -1}) {
+        MakeEverythingSafe();
+        Obstacle* aimed = PlatformAimedAt(*game, side);
+        ASSERT_NE(aimed, nullptr) << "after " << landed << " jumps";
+        // The aimed platform is the only way up in its row.
+        for (Obstacle* o : Platforms(aimed->gameObject()->parent()))
+            if (o != aimed) o->ChangeType(Type::Spike, false);
+        Tap(*game, side);
+        backend->RunSeconds(0.8);
+        ASSERT_FALSE(game->isOver) << "after " << landed << " jumps";
+        ++landed;
+        EXPECT_EQ(game->JumpCount, landed);
+    }
+}
+
+TEST_F(JumpingGame, ASpikeOnTheAimedPlatformEndsTheGameOnEitherSide) {
+    for (int side : {1, -1}) {
+        MakeEverythingSafe();
+        Tap(*game, -side);
+        backend->RunSeconds(0.8);
+        ASSERT_FALSE(game->isOver) << "side " << side;
+        // Only the aimed platform is bad; a jump to the other side would be safe.
+        MakeEverythingSafe();
+        Obstacle* aimed = PlatformAimedAt(*game, side);
+        ASSERT_NE(aimed, nullptr) << "side " << side;
+        aimed->ChangeType(Type::Spike, false);
+        Tap(*game, side);
+        backend->RunSeconds(0.8);
+        EXPECT_TRUE(game->isOver) << "side " << side;
+        EXPECT_EQ(game->JumpCount, 2) << "side " << side;
+        game->Replay();
+        backend->RunFrames(4);
+        ASSERT_FALSE(game->isOver) << "side " << side;
+    }
+}
+
+TEST_F(JumpingGame, JumpingOntoAGiftCollectsIt) {
+    MakeEverythingSafe();
+    const int before = CoinsManager::instance->CurrentScore;
+    Obstacle* fruit = PlatformAimedAt(*game, 1);
+    ASSERT_NE(fruit, nullptr);
+    GiveGift(fruit, Obstacle::Gift::Fruit, 1.0f);
+    Tap(*game, 1);
+    // Time for the jump and for the coin's flight.
+    backend->RunSeconds(2.0);
+    EXPECT_EQ(CoinsManager::instance->CurrentScore, before + 1);
+    EXPECT_EQ(fruit->gift, Obstacle::Gift::Empty);
+    // Without the clock the bar could only sink below the level set here.
+    Obstacle* clock = PlatformAimedAt(*game, -1);
+    ASSERT_NE(clock, nullptr);
+    GiveGift(clock, Obstacle::Gift::Time, 0.2f);
+    Tap(*game, -1);
+    backend->RunSeconds(0.8);
+    EXPECT_FALSE(game->isOver);
+    EXPECT_GT(game->Timevalue, 0.2f);
+    EXPECT_EQ(clock->gift, Obstacle::Gift::Empty);
+    EXPECT_EQ(CoinsManager::instance->CurrentScore, before + 1) << "a clock pays no coin";
+}
+
 TEST_F(JumpingGame, OneSafeJumpThenTheClockRunsOutGivesABestOfOne) {
     MakeEverythingSafe();
     game->OnClickRight();
@@ -274,13 +396,29 @@
     EXPECT_EQ(Prefs::GetInt("TopJumpCount"), 1);
 }
 
+// One tap of the bot: the side it chose, 1 for right and -1 for left, and how it ranked the
+// platforms on both sides. The ranks tell two games apart even where the choice is the same.
+struct BotJump {
+    int side;
+    int rightRank;
+    int leftRank;
+    bool operator==(const BotJump&) const = default;
+};
+
+// Lets a failed comparison show the jumps in words.
+void PrintTo(const BotJump& jump, std::ostream* os) {
+    *os << (jump.side > 0 ? "right" : "left") << " (right " << jump.rightRank << ", left "
+        << jump.leftRank << ")";
+}
+
 // A bot that looks at the two platforms it can reach and jumps to the safer one: a plain
 // platform, else a fading one (it leaves before it fades), else a breaking one. It plays
-// jumps taps, then lets the clock run out, and returns the sides it chose.
-std::vector<int> PlayBot(engine::headless::HeadlessBackend& backend, Controller& game, int jumps) {
-    // Holds one side per tap, 1 for right and -1 for left. It is shorter than jumps when the game
-    // ends early, as the loop checks isOver before each tap.
-    std::vector<int> sides;
+// jumps taps, then lets the clock run out, and returns what it saw and chose.
+std::vector<BotJump> PlayBot(engine::headless::HeadlessBackend& backend, Controller& game,
+                             int jumps) {
+    // Holds one entry per tap. It is shorter than jumps when the game ends early, as the loop
+    // checks isOver before each tap.
+    std::vector<BotJump> played;
     // Scores what is found on a side: 3 plain, 2 fading, 1 breaking, and 0 for a spike, an empty
     // place, another type or no platform at all.
     auto rank = [](const Obstacle* o) {
@@ -293,70 +431,43 @@
         }
     };
     for (int j = 0; j < jumps && !game.isOver; ++j) {
-        const engine::core::Vector3 at = game.player->transform()->position();
-        const float rowY = at.y + game.Tuning().FirstRowAbove();
-        // Starting at -1 lets the right side, tried first, win even with rank 0. The strict
-        // comparison below then keeps right on a tie: ranks 3 and 3 give right, 1 and 2 give left.
-        int best = 1, bestRank = -1;
-        for (int side : {1, -1}) {
-            const Obstacle* target = nullptr;
-            for (GameObject* row : game.Rows())
-                for (int i = 0; i < row->childCount(); ++i) {
-                    auto* o = row->GetChild(i)->GetComponent<Obstacle>();
-                    const auto p = o ? o->transform()->position() : engine::core::Vector3{};
-                    // Finds the platform by world position: half a spacing to the side and one row
-                    // up, within 0.2 each way. The zero vector above only stands in where a child
-                    // has no Obstacle, and the test of o comes first here.
-                    if (o && std::fabs(p.x - side * game.ObstacleSpace.x * 0.5f) < 0.2f &&
-                        std::fabs(p.y - rowY) < 0.2f)
-                        target = o;
-                }
-            if (rank(target) > bestRank) {
-                bestRank = rank(target);
-                best = side;
-            }
-        }
-        sides.push_back(best);
-        best > 0 ? game.OnClickRight() : game.OnClickLeft();
+        const int rightRank = rank(PlatformAimedAt(game, 1));
+        const int leftRank = rank(PlatformAimedAt(game, -1));
+        // The strict comparison keeps right on a tie: ranks 3 and 3 give right, 1 and 2 give left.
+        const int side = leftRank > rightRank ? -1 : 1;
+        played.push_back({side, rightRank, leftRank});
+        Tap(game, side);
         // The jump and the world's move must be over before the next round reads positions,
         // otherwise the platforms would not lie at the offsets the search expects.
         backend.RunSeconds(0.5);
+        // The final score would only say that some jump was lost; this names the first one.
+        EXPECT_EQ(game.JumpCount, j + 1) << "jump " << j << " did not count";
     }
     backend.RunSeconds(Controller::kBarSeconds + 1.0);
-    return sides;
+    return played;
 }
 
 TEST_F(JumpingGame, ABotClimbsToAKnownScoreAndTheSameSeedReplaysIt) {
-    // The seed has to be set before Replay, because Replay draws the new lattice. The random
-    // numbers used up by SetUp then no longer matter.
-    engine::core::Random::InitState(2024);
-    game->Replay();
-    backend->RunFrames(4);
-    const std::vector<int> first = PlayBot(*backend, *game, 25);
+    ReplaySeeded(2024);
+    const std::vector<std::string> lattice = Lattice();
+    const std::vector<BotJump> first = PlayBot(*backend, *game, 25);
     ASSERT_TRUE(game->isOver);
     const int score = game->JumpCount;
     EXPECT_EQ(Prefs::GetInt("TopJumpCount"), score);
     EXPECT_EQ(score, 25) << "the bot reaches every platform it aims at";
     // The same seed builds the same lattice, so the same choices give the same game.
-    engine::core::Random::InitState(2024);
-    game->Replay();
-    backend->RunFrames(4);
-    // Comparing the chosen sides is stricter than comparing scores: many different games could
-    // reach the same count.
+    ReplaySeeded(2024);
+    EXPECT_EQ(Lattice(), lattice) << "the rows differ before the first jump";
+    // Comparing the jumps is stricter than comparing scores: many different games could reach the
+    // same count, and even the same sides could be chosen among different platforms.
     EXPECT_EQ(PlayBot(*backend, *game, 25), first);
     EXPECT_EQ(game->JumpCount, score);
 }
 
 TEST_F(JumpingGame, AFruitPaysOneCoinHoweverOftenItsPlatformIsLandedOn) {
     Obstacle* platform = Platforms(game->Rows()[3]).front();
-    platform->ChangeType(Type::Normal, false);
-    // A full bar rules out clocks, so a draw gives a fruit or nothing. The loop repeats until the
-    // fruit comes; no frame runs in between, so the bar cannot sink meanwhile.
-    game->Timevalue = 1.0f;
-    while (platform->gift != Obstacle::Gift::Fruit) {
-        platform->ChangeType(Type::Normal, false);
-        platform->RandomGift();
-    }
+    // A full bar rules out clocks, so a draw gives a fruit or nothing.
+    GiveGift(platform, Obstacle::Gift::Fruit, 1.0f);
     const int before = CoinsManager::instance->CurrentScore;
     // The handlers are called directly with a made-up contact, so the monkey need not jump up to
     // this row. Land, leave and land again is the order that would pay twice if the gift stayed on
